When the stand-in logind does not get onto the private bus, `StandInLogind` throws but leaves the Python process it started running, and `DBUS_SYSTEM_BUS_ADDRESS` still points at a bus that is going away. A failed setup should leave neither behind, so that whatever runs afterwards in the test program is not affected. The error that is reported should stay the same.

The `StandInLogind` constructor acquires two things besides the bus: it sets `DBUS_SYSTEM_BUS_ADDRESS` for the whole process, and it spawns the Python script into `logind_`. Both are given back only in `~StandInLogind()`. C++ does not run the destructor of an object whose constructor throws, and this constructor throws after both steps when `gdbus wait` returns a non-zero exit code. The member `bus_` is already constructed at that point, so it is destroyed and ends its dbus-daemon. `logind_`, however, is a plain `pid_t` that nobody signals or reaps, and the variable keeps the address of the bus that has just gone.

Take a script that never claims `org.freedesktop.login1`, so that `waited.exitCode` is 1, and suppose the spawned pid is 4321. Today the constructor throws "the stand-in logind is not on the bus: ..." while process 4321 has been sent no signal and the variable is still set. With the change, the variable is unset, 4321 goes through `end`, and then the same exception carries on with the same text. If `spawn` itself throws, `logind_` is still -1. Today only the stale variable remains in that case, and afterwards it is unset too. `end` has to accept -1 for this; it probably does, since -1 is the member's initial value, but I check it.

I put the two steps and the wait into a private `startLogind()` and the cleanup into a private `release()`. The constructor calls the first inside a `try`, and on any exception it calls `release()` and rethrows. The destructor calls the same `release()`, so the two paths cannot drift apart. `GatewayTestbed` promises the same for a construction that fails half way, and it also has a private `release()`, so the shape is familiar here. An owning wrapper class for the child process would work as well, but the environment variable would then need a second guard, which is more machinery than one small class deserves.

The start of the bus stays outside the `try`. If `bus_.start()` fails, the variable has not been touched and no process exists, so there is nothing to undo, and unsetting the variable there could drop a value that the caller had set. The catch has to be `catch (...)`, because `spawn` or `runCommand` may fail with something other than the error thrown here. Order matters as well: `release()` runs before the members are destroyed, so the script ends while its bus is still up, as it does in the normal destructor today.

The successful path keeps its steps and their order, so the existing cases should behave as before. The failing path is awkward to pin down in an automated case, because the script path is the fixed `TAVO_STAND_IN_LOGIND`. A useful check by hand is to make that script sleep without claiming the name, and then confirm that the constructor's error is unchanged, no Python child is left and `DBUS_SYSTEM_BUS_ADDRESS` is unset.

@@ -76,17 +76,16 @@
     StandInLogind() {
         if (const ::testing::AssertionResult started = bus_.start(); !started)
             throw std::runtime_error(started.message());
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().toUtf8().constData(), 1);
-        logind_ = spawn({"/usr/bin/python3", TAVO_STAND_IN_LOGIND});
-        const auto waited = runCommand({"gdbus", "wait", "--system", "--timeout", "10", "org.freedesktop.login1"});
-        if (waited.exitCode != 0)
-            throw std::runtime_error("the stand-in logind is not on the bus: " + waited.err);
-    }
-
-    ~StandInLogind() {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        end(logind_);
-    }
+        // The destructor does not run when the constructor throws.
+        try {
+            startLogind();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    ~StandInLogind() { release(); }
 
     // Returns once the signal is on the bus.
     bool prepareForSleep(bool sleeping) const {
@@ -97,6 +96,21 @@
     }
 
 private:
+    // Returns once the stand-in logind is on the bus; throws when it does not get there.
+    void startLogind() {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().toUtf8().constData(), 1);
+        logind_ = spawn({"/usr/bin/python3", TAVO_STAND_IN_LOGIND});
+        const auto waited = runCommand({"gdbus", "wait", "--system", "--timeout", "10", "org.freedesktop.login1"});
+        if (waited.exitCode != 0)
+            throw std::runtime_error("the stand-in logind is not on the bus: " + waited.err);
+    }
+
+    // Undoes startLogind(), also one that failed half way. The bus itself ends after this, with bus_.
+    void release() {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        end(logind_);
+    }
+
     PrivateBus bus_{PrivateBus::Users::everyone};
     pid_t logind_ = -1;
 };
